The tests in `RaceProcessesTest` each repeat the same steps to wait for a game to exit, read its report and check how its race ended. The win, loss and failure counts are packed into one weighted number, so ten losses pass for one win, and a mismatch shows a bare sum without saying which game it belongs to. Please state each expected ending once, have the tests share the wait-and-check steps, and compare the three counts separately, with the game's output in the failure message. Everything checked today must stay checked.

The three tests finish in the same way. Each waits for a game with `WaitExit`, turns its output into a `RaceReport` with `Read`, compares `outcome` with a text, and then compares `won * 100 + lost * 10 + failed` with a number. The outcome text and the number describe one fact, namely how the race ended for that game, yet they are written separately. In the first test the roster checks and a loop over both reports even stand between them. A reader has to work out that "win" belongs with 100, "lose" with 10, and the text about ending without a result with 1.

The weighted sum is also a weaker check than it looks. A report with 1 won, 0 lost and 0 failed gives 100, which is what a winner should have. A report with 0 won, 10 lost and 0 failed gives 100 as well, so the present line accepts it. Ten counted losses after a single race is an unlikely bug, but a test about counting should not depend on that. If the counts are compared one by one, the second report fails twice: `won` is 0 where 1 is expected, and `lost` is 10 where 0 is expected.

The failure message is the more practical problem. Suppose the winner's game counts both a win and a loss. Today the test says that 110 is not 100, and the reader has to decode the digits. None of the four count checks streams the game's output, and in the second test the check sits in a loop over both games, so the message does not even say whether Ann or Bob is wrong. With separate comparisons the message names `lost`, shows 1 against 0, and carries the output of the game concerned.

I therefore want one small value per ending that holds the printed outcome and its three counts: `kWon`, `kLost` and `kFailed`. One function, `ExpectEnding`, waits for the exit, reads the report and checks it against such a value. The alternative is to derive the counts from the outcome text inside the function, but that puts branching into the check. A plain table of expectations is easier to compare with what the game prints. The counts in it hold only for the first race on a data folder, which fits these tests as each game runs one race before its ending is checked, and the comment on `Ending` says so.

The wait has to stay fatal, because a report from a game that is still running means nothing. `ASSERT_TRUE` only returns from the function it stands in, so a helper that uses it does not stop the test by itself. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wait fails, as the direct assertion does now. It also means that the function returns `void` and hands the report back through a reference parameter. The outcome and count checks remain `EXPECT_EQ`, so a wrong ending does not hide the checks that follow.

The order of events shifts slightly. At present both games are waited for before either report is checked, whereas now Ann's ending is checked before the wait for Bob begins. The waits keep their order and their limits, `kBoot + kRace` in the first test and `kRace` in the other two. When Bob hangs, the result of Ann's race is already reported, which is a small gain.

In the second test the loop over the two games loses most of its body, since only the comparison of `after` with `before + runCoins` is left. I write that comparison out for `a` and `b`, each with its own game's output. Ann's report then stays available for `ExpectSaved`, so her output no longer has to be read a second time. The banking checks differ between the tests, because the first one adds `bonus`, so they stay with the tests and do not move into the shared function.

The change touches only test code, and the existing three tests are what exercises it. They should pass as they do now, because one race per game leaves exactly one of the three counts at 1. The room texts, the frame count of 3 from the hostile peer and the checks on saved coins and wins keep their present expectations.

@@ -38,6 +38,27 @@
               &r.runCoins, &r.bonus, &r.before, &r.after);
   std::sscanf(game.Line("race counts:").c_str(), "%d won, %d lost, %d failed", &r.won, &r.lost, &r.failed);
   return r;
+}
+
+// How a race ends for a game: the outcome it prints, and its counts when that
+// race is the first on its data folder.
+struct Ending {
+  const char* outcome;
+  int won, lost, failed;
+};
+constexpr Ending kWon = {"win", 1, 0, 0};
+constexpr Ending kLost = {"lose", 0, 1, 0};
+constexpr Ending kFailed = {"none (ended without a result: lost)", 0, 0, 1};
+
+// Waits for the game to exit after its first race, reads its report into `r`
+// and checks how the race ended.
+void ExpectEnding(ChildProgram& game, double seconds, const Ending& ending, RaceReport& r) {
+  ASSERT_TRUE(game.WaitExit(seconds)) << game.output();
+  r = Read(game);
+  EXPECT_EQ(r.outcome, ending.outcome) << game.output();
+  EXPECT_EQ(r.won, ending.won) << game.output();
+  EXPECT_EQ(r.lost, ending.lost) << game.output();
+  EXPECT_EQ(r.failed, ending.failed) << game.output();
 }
 
 class RaceProcessesTest : public ::testing::Test {
@@ -95,11 +116,9 @@
   StartRooms();
   auto ann = Game("Ann", "1", true);
   auto bob = Game("Bob", "2", false);  // no one steers him: he crashes first
-  ASSERT_TRUE(ann->WaitExit(kBoot + kRace)) << ann->output();
-  ASSERT_TRUE(bob->WaitExit(kBoot + kRace)) << bob->output();
-  RaceReport a = Read(*ann), b = Read(*bob);
-  EXPECT_EQ(a.outcome, "win") << ann->output();
-  EXPECT_EQ(b.outcome, "lose") << bob->output();
+  RaceReport a, b;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(*ann, kBoot + kRace, kWon, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(*bob, kBoot + kRace, kLost, b));
   // Whoever comes first hosts; the roster lists the host first.
   const bool annHosts = a.room.find("as the host") != std::string::npos;
   const std::string roster = annHosts ? "roster Ann;Bob" : "roster Bob;Ann";
@@ -110,8 +129,6 @@
     EXPECT_EQ(r->before, 0);
     EXPECT_EQ(r->after, r->before + r->runCoins + r->bonus) << "the run banked once";
   }
-  EXPECT_EQ(a.won * 100 + a.lost * 10 + a.failed, 100);
-  EXPECT_EQ(b.won * 100 + b.lost * 10 + b.failed, 10);
   auto annAgain = Relaunch("Ann");
   auto bobAgain = Relaunch("Bob");
   ExpectSaved(*annAgain, a, 1);
@@ -125,16 +142,13 @@
   ASSERT_TRUE(ann->WaitFor("race: started", kBoot)) << ann->output();
   ASSERT_TRUE(bob->WaitFor("race: started", kBoot)) << bob->output();
   rooms_->Signal(SIGKILL);
-  ASSERT_TRUE(ann->WaitExit(kRace)) << ann->output();
-  ASSERT_TRUE(bob->WaitExit(kRace)) << bob->output();
-  for (ChildProgram* game : {ann.get(), bob.get()}) {
-    RaceReport r = Read(*game);
-    EXPECT_EQ(r.outcome, "none (ended without a result: lost)") << game->output();
-    EXPECT_EQ(r.won * 100 + r.lost * 10 + r.failed, 1);
-    EXPECT_EQ(r.after, r.before + r.runCoins) << game->output();
-  }
+  RaceReport a, b;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(*ann, kRace, kFailed, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(*bob, kRace, kFailed, b));
+  EXPECT_EQ(a.after, a.before + a.runCoins) << ann->output();
+  EXPECT_EQ(b.after, b.before + b.runCoins) << bob->output();
   auto annAgain = Relaunch("Ann");
-  ExpectSaved(*annAgain, Read(*ann), 0);
+  ExpectSaved(*annAgain, a, 0);
 }
 
 // The host here is no game but a bare client: its name carries the roster's
@@ -164,12 +178,10 @@
   for (int i = 0; i < 3; ++i) eve.SendBinary('F', std::string(good.begin(), good.end()));
   eve.SendBinary('F', std::string(200000, 'x'));
   EXPECT_TRUE(eve.ClosedWithin(10)) << "over the service's cap the sender is cut off";
-  ASSERT_TRUE(bob->WaitExit(kRace)) << bob->output();
-  RaceReport r = Read(*bob);
-  EXPECT_EQ(r.outcome, "win") << bob->output();
+  RaceReport r;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(*bob, kRace, kWon, r));
   EXPECT_EQ(r.room, "Duel as the guest; roster EveMallory;Bob");
   EXPECT_EQ(r.frames, 3);
-  EXPECT_EQ(r.won * 100 + r.lost * 10 + r.failed, 100);
 }
 
 }  // namespace
